The scaled display text is wrong when the scale's denominator is negative, and its arithmetic can overflow when value and numerator are both very large. It should be correct for any 64-bit value and numerator with any non-zero denominator, because users read this text as the real quantity. Results that are correct today must stay the same.

ScaledText multiplies value by numerator and by 1000 in 128 bits, divides by denominator, and then rounds by comparing twice the remainder's magnitude with denominator. Its comment admits that this comparison needs a denominator above zero. With a negative one the comparison is always true, so a thousandth is added or subtracted even when the division is exact. The other comment says that no product overflows, but that is not so. Two 64-bit factors can reach 2^126, and the further factor of 1000 goes beyond a signed 128-bit number, which is undefined behaviour.

Two inputs show this. For value 3 and ratio 1/-4, the present code gets -750 with remainder 0, then adds 1 because 0 >= -4, and returns "-0.749". For value, numerator and denominator all equal to 10^18, the scaled product would be 10^39, while the signed 128-bit limit is about 1.7 * 10^38. The results should be "-0.75" and "1000000000000000000".

I could move a negative denominator's sign onto the product, but that alone would leave the overflow. Instead I take magnitudes first, split off the whole quotient, and scale only the remainder. The remainder is below 2^63, so 2000 times it fits easily. Rounding halves up on magnitudes is the same as rounding half away from zero, so the rule does not change: 2/3 still gives (4000 + 3) / 6 = 667 thousandths. The remainder can round up to 1000 thousandths, so that has to carry into the whole part: 1999999/1000000 must still read "2".

The sign is still decided after rounding, so a tiny negative value, or zero over a negative denominator, reads "0" and not "-0". A zero denominator remains the caller's error, as it is now. The entry browser and the extended values tool pass their scale numbers straight in, and their signature does not change. Tests should pin down a negative denominator, two negative signs cancelling, the 10^18 case, the carry, and the existing result for the largest 64-bit value times 1000000.

@@ -18,6 +18,9 @@
   if (format.order == ByteOrder::Big) return std::string(lowestFirst.rbegin(), lowestFirst.rend());
   return lowestFirst;
 }
+
+// In 128 bits, where even the lowest 64-bit number has a positive counterpart.
+__int128 Magnitude(__int128 value) { return value < 0 ? -value : value; }
 
 // Holds up to 18 digits; RangeOf asks for at most 16, for 8 BCD bytes.
 std::int64_t PowerOfTen(int digits) {
@@ -108,19 +111,18 @@
 }
 
 std::string ScaledText(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  // Thousandths, rounded half away from zero, in 128 bits so that no
-  // product overflows.
-  const __int128 scaled = static_cast<__int128>(value) * numerator * 1000;
-  __int128 thousandths = scaled / denominator;
-  const __int128 rest = scaled % denominator;
-  // The remainder has the sign of the scaled value, hence its magnitude is compared. This needs a
-  // denominator above zero. For 2/3, 2000 / 3 leaves 666 and rest 2, which rounds to 667.
-  if (2 * (rest < 0 ? -rest : rest) >= denominator) thousandths += scaled < 0 ? -1 : 1;
+  // 128 bits hold the product of any two 64-bit numbers, but not 1000 times that, so only the
+  // remainder is scaled. Works on magnitudes, as the denominator may be negative, but not zero.
+  const __int128 product = static_cast<__int128>(value) * numerator;
+  const __int128 dividend = Magnitude(product);
+  const __int128 divisor = Magnitude(denominator);
+  // Rounded half away from zero: for 2/3, (4000 + 3) / 6 gives 667. A full 1000 is carried.
+  const __int128 thousandths = (2000 * (dividend % divisor) + divisor) / (2 * divisor);
+  const __int128 units = dividend / divisor + thousandths / 1000;
   // The sign is read after rounding, so a tiny negative value gives "0" and not "-0".
-  const bool negative = thousandths < 0;
-  if (negative) thousandths = -thousandths;
+  const bool negative = (product < 0) != (denominator < 0) && (units > 0 || thousandths > 0);
   std::string whole;
-  for (__int128 w = thousandths / 1000; w > 0 || whole.empty(); w /= 10) {
+  for (__int128 w = units; w > 0 || whole.empty(); w /= 10) {
     whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
   }
   std::string fraction = std::to_string(static_cast<int>(thousandths % 1000));
